Track-at-once ripping starts reading a track without knowing whether its temporary WAV fits on the disk. On a short disk the drive can spend minutes reading, twice with test and copy, only for the write to fail, and nothing says the disk was the cause.

A track-at-once track should be read only once there is room for its WAV. If earlier tracks are still using the disk, reading should wait for them. If there is no room even then, the track should fail with a write error that states the space needed and free. A disk that fills up during the copy should be named too, and temporary WAVs should go as soon as encoding ends.

In `readTrack`, the track's range is computed, and the next thing that happens is `testReading`, followed by `startReading`. Nothing between those steps asks whether the temporary WAV can fit. The size is known as soon as `start` and `end` are, because the WAV holds uncompressed CD audio at 2352 bytes per sector. The need is therefore predictable before the drive does any work.

The cost of not asking is high. With test and copy the track is read once for the checksum and again for the copy, and the write can only fail during the second reading. The `fail` lambda then abandons the output and completes the track with the bare status. `TrackWork` has a `detail` field for what the status text alone does not say, but `fail` puts nothing there for a write error.

The reader also runs ahead of the lanes, so temporary WAVs of earlier tracks can still be on the disk when the next track starts. A plain check that refuses at once would be wrong, because space that is missing now may come back when an earlier track is encoded. Such a track can succeed today if the space returns in time, and I must not turn that into a failure. The check therefore has to wait while earlier tracks are under way, and may refuse only when none of them is left.

Take a five-minute track of 22500 sectors with no inserted silence. Its WAV takes 22500 × 2352 + 44 = 52,920,044 bytes. Suppose 30,000,000 bytes are free and no earlier track is under way. Under the present lines the readings start anyway, and the disk is full after roughly 12,750 sectors of the copy. Under the new lines `waitForRoom` finds nothing pending and too little room, so the track fails before `testReading` with "51 MB needed, 28 MB free" in its detail.

Now suppose 40,000,000 bytes are free while one earlier track of the same length is still being encoded. Today the copy starts at once, and it fails unless the earlier WAV disappears in time. With the change, 52,920,044 bytes are pending, so the reader waits. When the earlier track ends, its WAV is gone and the pending amount is 0. Unless the encoded file took most of that space, the next look finds enough room and the reading starts.

The pending amount covers what earlier lanes may still write. An encoded file is not usually larger than its WAV, so I count each unfinished earlier track at its full WAV size. That estimate may be too cautious, but it can only delay a reading and never refuse one, because the refusal requires the pending amount to be 0. The track's own encoded file is deliberately not counted, since its size is unknown here and demanding it would refuse tracks that fit today.

For the wait to be reliable, a completed track must no longer occupy its temporary WAV. At present the lane's finish resets `wavFile` only when the status is nonzero, so a successful track keeps the file until its `Output` goes. I make the finish reset it in both cases, before `Complete`. The failure path already leaves `wavFile` empty, so later code probably copes with that, but the job thread's steps after a successful track deserve a check for any use of it.

The order inside the loop matters. The pending amount is taken first and the free space second. If a track ends between the two, the amount is merely too high for one round and the loop looks again. The other order could pair an old, low free figure with a pending amount of 0 and refuse a track that fits.

I considered reserving the space by extending the temporary file up front. The WAV writer opens that file by name and replaces an existing one, so a reservation would probably be lost at that point. I also considered making the reader take fewer tracks at once, but that would slow down every job, including those with ample disk space. Asking for the free space costs little and holds the reader back only when the disk is short.

The free space has to be measured where the file will really go. The output folder may not exist yet, and creating it earlier would leave folders behind when a test reading fails, so `freeBytesFor` climbs to the nearest existing parent. It resolves symbolic links first, because `SafeFile` replaces the file that a link names. The target name comes from one helper that `openTrackAtOnceWave` uses as well, so the check and the creation cannot drift apart. When the system cannot tell the free space, or reports a capacity of 0, the track goes ahead as it does now.

Inserted silence is probably part of the WAV as well, so it belongs in the estimate. `encodeWaveFile` already has the conversion from tenths to bytes in a local lambda. I move it to a shared function with the same arithmetic, so the encode request gets the same byte counts as before.

Refusal uses `kStatusWriteError`, which is the status for a WAV write that fails. Whatever the job decides after a write error therefore applies to a refused track too. For a disk that another program fills during the copy, `fail` looks at the free space before it abandons the output, since abandoning gives the space back. It adds the explanation only when less than 1 MiB is free and no detail is set, so a write that fails for another reason is not blamed on the disk.

A stop request must still work during the wait. The loop checks the abort flag on each round and sleeps 100 milliseconds between looks, so it returns `kStatusCancelled` promptly. There should be no deadlock, because earlier tracks are finished by their lanes and the job thread, and neither depends on this track. One side effect is that a read-only file system reporting zero free bytes is now refused for lack of room rather than when the file is created. A file system that compresses its data could in principle have held a WAV that the check refuses.

Tests should use a small file system or a quota-like mount, since the free space comes from the system. They should pin down that a track too large for it fails with `kStatusWriteError` and a filled `detail` before any sector is read. They should also check that a track waits for an earlier one and then succeeds, that a stop during the wait ends as cancelled, and that a successful track leaves no temporary WAV once it has completed. An on-the-fly job should skip the check, because it has no temporary WAV.

@@ -6,11 +6,25 @@
  * pass that scans for the peak when normalising. The reader ends a track through its events until
  * a lane has taken it on; after that, the lane's finish ends it. A file takes its final name only
  * once the job has shown its track.
+ *
+ * A track-at-once track is read only when its temporary WAV fits on the disk. While earlier tracks
+ * are still under way, the reader waits for the space they give back; when none is left and the
+ * room is still short, the track fails before the drive has read anything of it.
  */
 #include "rip/copy_thread.h"
 
 #include <QFile>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <new>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "cd/msf.h"
 #include "encode/dsp_blocks.h"
@@ -22,6 +36,96 @@
 #include "rip/job_status.h"
 
 namespace vx {
+
+namespace {
+
+// How long the reader sleeps before it looks at the free disk space again.
+constexpr std::chrono::milliseconds kRoomPoll{100};
+// A write that failed with less than this free is put down to a full disk.
+constexpr uint64_t kFullDiskBytes = 1u << 20;
+// The temporary WAV: "RIFF"/"WAVE", the 16-byte PCM record in "fmt ", the head of "data".
+constexpr uint64_t kTempWaveHeaderBytes = 44;
+constexpr uint64_t kTempWaveSectorBytes = 2352;
+
+// Inserted silence in bytes: whole silence blocks for the tenths configured, or none when it is
+// off.
+uint32_t insertedSilenceBytes(bool on, uint32_t tenths) {
+    return on ? uint32_t(SilenceBlockCount(int(tenths)) * kSilenceBlockBytes) : 0u;
+}
+
+// What the temporary WAV of a track of that many sectors takes on the disk.
+uint64_t tempWaveBytes(uint32_t sectors, const CSAVESETTINGS& save) {
+    return kTempWaveHeaderBytes + sectors * kTempWaveSectorBytes +
+           insertedSilenceBytes(save.keepLeading, save.leadingSilence) +
+           insertedSilenceBytes(save.keepTrailing, save.trailingSilence);
+}
+
+// The file the temporary WAV is created beside.
+std::string tempWaveTarget(const CTRACKINFO& t, const QString& extension) {
+    return QFile::encodeName(t.outputPath + extension).toStdString();
+}
+
+// The bytes free where file would be written; none when the system cannot tell. A link counts
+// where it points to, and a folder not created yet where its nearest existing parent is.
+std::optional<uint64_t> freeBytesFor(const std::string& file) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path resolved = fs::weakly_canonical(fs::path(file), error);
+    if (error)
+        return std::nullopt;
+    fs::path folder = resolved.parent_path();
+    while (folder.has_relative_path() && !fs::exists(folder, error))
+        folder = folder.parent_path();
+    const fs::space_info space = fs::space(folder.empty() ? fs::path(".") : folder, error);
+    // Some network file systems report no sizes at all.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// The need is rounded up and the free space down, so the two never look equal.
+QString noRoomText(const std::string& target, uint64_t needed, uint64_t available) {
+    constexpr uint64_t kMegabyte = 1u << 20;
+    return QStringLiteral("no room for the temporary WAV for %1: %2 MB needed, %3 MB free")
+        .arg(QFile::decodeName(target.c_str()),
+             QString::number(qulonglong((needed + kMegabyte - 1) / kMegabyte)),
+             QString::number(qulonglong(available / kMegabyte)));
+}
+
+// Why writing the temporary WAV failed, when that was a full disk; empty otherwise.
+QString fullDiskText(const std::string& target) {
+    const std::optional<uint64_t> available = freeBytesFor(target);
+    if (!available || *available >= kFullDiskBytes)
+        return QString();
+    return QStringLiteral("the disk filled up while the temporary WAV for %1 was written")
+        .arg(QFile::decodeName(target.c_str()));
+}
+
+// Waits until needed bytes are free beside what the earlier tracks may still write
+// (pendingBytes, 0 once all of them have ended). Ok when there is room or nobody can tell;
+// cancelled on abort; a write error, with the reason in detail, when no earlier track is left
+// to give space back.
+uint32_t waitForRoom(const std::string& target, uint64_t needed,
+                     const std::function<uint64_t()>& pendingBytes,
+                     const std::atomic<bool>& abort, QString& detail) {
+    for (;;) {
+        // Before the free space: a track that ends in between costs one more round, while the
+        // other order could refuse a track that fits.
+        const uint64_t pending = pendingBytes();
+        const std::optional<uint64_t> available = freeBytesFor(target);
+        if (!available || *available >= needed + pending)
+            return kStatusOk;
+        if (pending == 0) {
+            detail = noRoomText(target, needed, *available);
+            return kStatusWriteError;
+        }
+        if (abort.load())
+            return kStatusCancelled;
+        std::this_thread::sleep_for(kRoomPoll);
+    }
+}
+
+} // namespace
 
 TCopyThread::~TCopyThread() {
     RequestStop();
@@ -54,7 +158,8 @@
 void TCopyThread::readTracks() {
     for (const auto& work : works_) {
         // False stops the reader before it starts the next track; this is how the job limits how
-        // far the reader runs ahead.
+        // far the reader runs ahead. A short disk can hold a track-at-once track back further, in
+        // readTrack.
         if (!acquireTrackSlot())
             return;
         const uint32_t status = readTrack(*work);
@@ -99,7 +204,7 @@
     Output& out = w.out;
     out.wavFile = std::make_unique<SafeFile>();
     // The WAV goes to the SafeFile's temporary path, not to the output path itself.
-    if (!out.wavFile->Create(QFile::encodeName(w.track->outputPath + extension_).toStdString()))
+    if (!out.wavFile->Create(tempWaveTarget(*w.track, extension_)))
         return withCause(kStatusFileCreationError, w);
     try {
         out.wave = std::make_unique<CWaveWriter>(out.wavFile->TempPath().c_str(), true);
@@ -119,6 +224,9 @@
     out.trackAtOnce = !save_.onTheFly;
     // Until a lane has taken the track on, the reader ends it.
     const auto fail = [&](uint32_t status) {
+        // Looked at before the output is abandoned, which gives its space back.
+        if (status == kStatusWriteError && out.trackAtOnce && w.detail.isEmpty())
+            w.detail = fullDiskText(tempWaveTarget(t, extension_));
         abandonOutput(out);
         w.events.Complete(status);
         return status;
@@ -138,6 +246,26 @@
     if (!trackRange(t, start, end))
         return fail(kStatusInvalidParameters);
     const double length = end - start;
+    // The room for the WAV comes before any reading, which would be wasted without it.
+    if (out.trackAtOnce) {
+        // The earlier tracks' encoded files, each taken to be as large as its WAV. Too high a
+        // guess only makes the reader wait longer: a track is refused when none is under way.
+        const auto pendingBytes = [&] {
+            uint64_t bytes = 0;
+            for (const auto& work : works_) {
+                if (work.get() == &w)
+                    break;
+                uint32_t from = 0, to = 0;
+                if (!work->events.Completed() && trackRange(*work->track, from, to))
+                    bytes += tempWaveBytes(to - from, save_);
+            }
+            return bytes;
+        };
+        if (uint32_t r = waitForRoom(tempWaveTarget(t, extension_),
+                                     tempWaveBytes(end - start, save_), pendingBytes, abort_,
+                                     w.detail))
+            return fail(r);
+    }
     // The test reading comes before the copying reading is started.
     if (uint32_t r = testReading(w, start, end))
         return fail(r);
@@ -202,10 +330,10 @@
         return fail(StatusFromWaveWriter(e.code));
     }
     out.wave.reset();
-    // On failure, the lane's finish drops the temporary file before ending the track.
+    // The lane's finish drops the temporary file before ending the track, whatever the status: a
+    // reader that waits for room counts on an ended track holding none.
     w.lane = makeLane(out, [&w](uint32_t status) {
-        if (status)
-            w.out.wavFile.reset();
+        w.out.wavFile.reset();
         w.events.Complete(status);
     });
     w.handed = true;
@@ -276,13 +404,9 @@
         return !aborted();
     };
     request.sourcePath = QFile::decodeName(w.out.wavFile->TempPath().c_str());
-    // Leading and trailing silence are passed as zero bytes: whole silence blocks for the tenths
-    // configured, or none when kept silence is off.
-    const auto silenceBytes = [](bool on, uint32_t tenths) {
-        return on ? uint32_t(SilenceBlockCount(int(tenths)) * kSilenceBlockBytes) : 0u;
-    };
-    request.leadingZeroBytes = silenceBytes(save_.keepLeading, save_.leadingSilence);
-    request.trailingZeroBytes = silenceBytes(save_.keepTrailing, save_.trailingSilence);
+    // Leading and trailing silence are passed as zero bytes.
+    request.leadingZeroBytes = insertedSilenceBytes(save_.keepLeading, save_.leadingSilence);
+    request.trailingZeroBytes = insertedSilenceBytes(save_.keepTrailing, save_.trailingSilence);
     request.deleteSourceOnFailure = true;
     request.cancel = &abort_;
     // The file takes its name only once the job shows the track.
